The vineyard round can be played only with the mouse: the keyboard opens the pause and does nothing else. Let the player work from the keyboard too. S, F, T, H and W should pick the seeds, fertilizer, trimming, hoe and water tools. With a tool in hand, 1 to 5 should act like a click on that row, counted from the left, and use up the tool. Backspace should cancel the waiting tasks. Ctrl and Alt combinations and tutorial lessons should ignore these keys. Escape, P and the mouse must keep working as they do today.

Today OnKeyDown compares the key with 27 and 'P', opens the pause for either, and returns false for any other key. It also discards its modifiers argument. So the only thing a player can do from the keyboard is stop the round. Picking a tool and giving it to a row both need the mouse, and the round is rated by play time, so each trip between the tool bar and the rows costs something.

The data for tool keys is nearly in place. kTools already describes each tool button with its name, its tool, its cursor and the keepsPick flag, and the comment above the table says that OnMessage and SelectTool both look entries up there. A letter per entry fits that table better than a switch in OnKeyDown, because a tool and its key then cannot drift apart. A small lookup, ToolForKey, answers with the tool or with kNeedNone.

I choose the letters S, F, T, H and W because they are the initials of seed, fertilizer, trim, hoe and water. None of them clashes with P. Numbering the tools instead would use up the digits, which are the natural names for the rows. The present test against a capital 'P' suggests that letters arrive as capital codes, so I store capitals and do not add lower-case variants.

The second half is giving the tool to a row. The code that does this sits inside the loop of OnMouseDown: it checks that the need is pending, tests the hit mask, builds a VineyardTask, pushes it on mQueue and calls QueueNeed on the row. Only the hit test belongs to the mouse. If I copied the rest into OnKeyDown, there would be two places that must agree on how a task starts and on when the need is marked.

One tempting shortcut is to have the key handler call OnMouseDown with the point that RowClickPoint returns for the row. I decide against it. The result would then depend on the hit mask and on where the sprite root stands, although the player has named the row exactly. It would also let a neighbouring row whose mask covers that point take the task. The row's index is already known, so going through screen coordinates only adds ways to miss.

So I move the common part into QueueRowTask, a function in the unnamed namespace that receives the queue, the row, its index, the tool and the seed tag. It is a free function because a private method would need a declaration in the class, and nothing outside this code has a use for it. It refuses any need that is not pending and returns whether it queued a task. That refusal is what keeps a need from getting two tasks, whichever input asks.

The mouse loop becomes one condition: the row has a hit mask, the mask is hit, and QueueRowTask accepts the row. If any of the three fails, the loop goes on to the next row, just as the present continue does. The order of the tests does change, because the need's state is now read after the hit test. The mask may therefore be tested for a row without a pending need. The row that ends up with the task is the same, since all three conditions still have to hold, and HitTest should only answer a question.

For the digits I take the key minus kFirstRowKey as the row index and hand it to GetRow. With '1' that gives 0, the leftmost row, and with '5' it gives 4. An index outside the rows in play gives null, so I need no separate range check. In a round with three rows, '4' becomes index 3, finds no row and returns false, and the picked tool stays in hand.

A sequence shows the difference. Take a round whose second row has water pending. At present 'W' returns false, '2' returns false and the queue stays empty. With the new handling, 'W' picks kNeedWater and returns true. Then '2' gives index 1, a task with kind kNeedWater, row 1 and step kTaskChooseWay goes to the back of mQueue, the need is marked as queued, and DropTool runs. A second '2' straight afterwards finds no tool in hand and returns false.

What should happen when the row exists but does not show that need? The comment after the mouse loop says that a click uses up the tool whether it hit a row or not. I keep the same rule for the row keys: the result of QueueRowTask is ignored, DropTool runs and the key counts as handled. Keeping the tool would be friendlier in some cases, but then the same mistake would behave differently with the mouse and with the keyboard, and the player would have to remember which is which.

Backspace completes the set, since a player who queues from the keyboard also needs a way to take it back. It calls CancelQueue, the operation that clears the waiting tasks and should make their needs available again. I give it no extra meaning: a tool in hand stays there, and pressing another tool letter replaces it. The key returns true even with an empty queue, because it has a fixed meaning in this window.

Two conditions keep the new keys out of the way. A lesson is led by its script, and as tool buttons are not answered then, letting a letter pick a tool would allow the player to run ahead of it. So mTutorial makes every new key return false. The modifiers argument finally gets a use as well: TWindow documents bit 2 as Ctrl and bit 4 as Alt, and a combination such as Ctrl with S should not pick the seeds. Shift is let through, since it does no harm here.

Escape and P are tested first, before both of those conditions. They therefore open the pause during a lesson and with any modifier, exactly as they do now. Keys that have no meaning still return false, so they go on to whatever handles them after this window. No public signature changes. The hosts that create a TViniculture and the tests that click through RowClickPoint compile and behave as before.

Tests should press each of the five letters and read GetSelectedTool. They should then press a row key on a row with a pending need and check the queue's length, the task's kind and row, the need state kNeedQueued and the emptied hand. Other cases worth pinning down are a digit beyond the row count, a digit without a tool, a row whose need is already queued, Backspace with two waiting tasks, a letter with Ctrl held, and a letter during a lesson. The existing mouse tests cover the shared function from the other side. The tool bar shows no hint of these letters, and any such hint would belong in the script that builds the buttons.

@@ -1,6 +1,6 @@
 /*
- * Runs the vineyard round as a window. A click with a tool in hand puts a task in mQueue and marks
- * the row's need as queued; each Tick then moves the worker, the current task and the rows, in
+ * Runs the vineyard round as a window. A click or a row key, with a tool in hand, puts a task in
+ * mQueue and marks the need queued; each Tick then moves the worker, current task and rows, in
  * that order. StepTask leads one task at a time through shed and row by waiting for the worker to
  * be idle, and EndCurrentTask picks the next. When the last row is complete, a closing task ends
  * the round and mElapsed gives the result. Setup must come before the first Tick, because it makes
@@ -45,23 +45,31 @@
 constexpr int kFrameY = 687;
 constexpr int kFrameX = 9;
 constexpr int kFiveRowsExitX = 110;
+// The row keys count up from this one, which stands for the leftmost row.
+constexpr uint8_t kFirstRowKey = '1';
+// The code of the Backspace key, which cancels the waiting tasks.
+constexpr uint8_t kCancelKey = 8;
+// The Ctrl and Alt bits of OnKeyDown's modifiers.
+constexpr int kCommandModifiers = 2 | 4;
 
 // The tool bar's buttons, their tools and cursors.
 struct ToolButton {
     const char* name;
     int tool;
     const char* cursor;
+    // The letter key that picks the tool, as a capital. P is taken: it opens the pause.
+    uint8_t key;
     // A second press of a tool already picked keeps it.
     bool keepsPick;
 };
-// OnMessage finds an entry by its button's name and SelectTool by its tool; a tool without an
-// entry here cannot be picked.
+// OnMessage finds an entry by its button's name, ToolForKey by its key and SelectTool by its tool;
+// a tool without an entry here cannot be picked.
 const ToolButton kTools[] = {
-    {"grapeseeds", kNeedSeed, "minigame1/cursors/seeds", false},
-    {"fertilizer", kNeedFertilizer, "minigame1/cursors/fertilizer", true},
-    {"trim", kNeedTrim, "minigame1/cursors/trim", true},
-    {"hoe", kNeedHoe, "minigame1/cursors/hoe", true},
-    {"water", kNeedWater, "minigame1/cursors/water", false},
+    {"grapeseeds", kNeedSeed, "minigame1/cursors/seeds", 'S', false},
+    {"fertilizer", kNeedFertilizer, "minigame1/cursors/fertilizer", 'F', true},
+    {"trim", kNeedTrim, "minigame1/cursors/trim", 'T', true},
+    {"hoe", kNeedHoe, "minigame1/cursors/hoe", 'H', true},
+    {"water", kNeedWater, "minigame1/cursors/water", 'W', false},
 };
 
 void Place(TSprite& sprite, float x, float y)
@@ -76,6 +84,35 @@
     TPlatform* platform = TPlatform::GetInstance();
     TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
     return strings ? strings->GetString(label) : label;
+}
+
+// The tool that a letter key picks; kNeedNone for a key that picks none.
+int ToolForKey(uint8_t key)
+{
+    for (const ToolButton& button : kTools)
+        if (button.key == key)
+            return button.tool;
+    return kNeedNone;
+}
+
+// Puts a task for the row's need behind the waiting ones; false when the need takes none. Only a
+// pending need takes a task. One that is already queued is refused, so a need never gets two tasks
+// from the player.
+bool QueueRowTask(std::deque<std::unique_ptr<VineyardTask>>& queue, TSeedbed& row, int index, int tool,
+                  uint8_t seedTag)
+{
+    if (row.GetNeedState(tool) != kNeedPending)
+        return false;
+    auto task = std::make_unique<VineyardTask>();
+    task->kind = tool;
+    task->seedTag = seedTag;
+    task->row = index;
+    task->step = kTaskChooseWay;
+    queue.push_back(std::move(task));
+    // Marks the need as queued, the state that StepTask and EndCurrentTask look for before
+    // they let the worker serve it.
+    row.QueueNeed(tool);
+    return true;
 }
 
 }  // namespace
@@ -642,21 +679,10 @@
     const TDrawSpec rootSpec = mSpriteRoot ? mSpriteRoot->mDrawSpec : TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0);
     for (int index = 0; index < mRowCount && mSelectedTool != kNeedNone; ++index) {
         TSeedbed& row = *mRows[size_t(index)];
-        // Only a pending need takes a click. One that is already queued is passed over, so a need
-        // never gets two tasks from clicks.
-        if (row.GetNeedState(mSelectedTool) != kNeedPending || !row.GetHitMask() ||
-            !row.GetHitMask()->HitTest(point, rootSpec, 128, -1))
-            continue;
-        auto task = std::make_unique<VineyardTask>();
-        task->kind = mSelectedTool;
-        task->seedTag = mPlayerSeedTag;
-        task->row = index;
-        task->step = kTaskChooseWay;
-        mQueue.push_back(std::move(task));
-        // Marks the need as queued, the state that StepTask and EndCurrentTask look for before
-        // they let the worker serve it.
-        row.QueueNeed(mSelectedTool);
-        break;
+        // A row that is hit but takes no task is passed over, and the next row is tried.
+        if (row.GetHitMask() && row.GetHitMask()->HitTest(point, rootSpec, 128, -1) &&
+            QueueRowTask(mQueue, row, index, mSelectedTool, mPlayerSeedTag))
+            break;
     }
     // A click uses up the tool whether it hit a row or not. It comes after the loop, which still
     // reads mSelectedTool.
@@ -675,11 +701,32 @@
 
 bool TViniculture::OnKeyDown(uint8_t key, int modifiers)
 {
-    (void)modifiers;
-    // 27 is the code of the Escape key.
-    if (key != 27 && key != 'P')
+    // 27 is the code of the Escape key. The pause opens with any modifier and during a lesson too.
+    if (key == 27 || key == 'P') {
+        ShowPause();
+        return true;
+    }
+    // In a lesson OnMessage answers no tool button, so the keys that stand for the mouse are
+    // refused as well.
+    if (mTutorial || (modifiers & kCommandModifiers) != 0)
         return false;
-    ShowPause();
+    if (key == kCancelKey) {
+        CancelQueue();
+        return true;
+    }
+    const int tool = ToolForKey(key);
+    if (tool != kNeedNone) {
+        SelectTool(tool);
+        return true;
+    }
+    // GetRow gives null for a key that stands for no row in play; the tool then stays in hand.
+    const int index = key - kFirstRowKey;
+    TSeedbed* row = GetRow(index);
+    if (!row || mSelectedTool == kNeedNone)
+        return false;
+    // Like a click, the key uses up the tool whether the row takes the task or not.
+    QueueRowTask(mQueue, *row, index, mSelectedTool, mPlayerSeedTag);
+    DropTool();
     return true;
 }
 
